The property rows of an unmounted volume show "-1" as its free bytes, and a free-cluster count of 0 that reads as a full volume. When the free space is not known, leave these values empty, so that an examiner does not take a placeholder for a measurement. Known figures must stay as they are.

For a volume, `Node_Properties` passes `LogFreeSapce` and `LogNumFreeClusters` straight to `std::to_string`. The enumeration's `TLogHDD` documents its `FreeSapce` as -1 when the volume is not mounted or the value is unknown, and its `NumFreeClusters` starts at 0. These values probably reach the node unchanged. A volume with -1 and 0 therefore gets the texts "-1" and "0" today. The first is not a possible amount of space, and the second looks like a completely full volume. The start sector row just above already shows an empty text when its value is unknown, so I follow that convention.

I fix this where the rows are built and keep the -1 in the node. Turning it into 0 earlier would erase the difference between a full volume and one whose free space was never read, and other code may depend on that difference. I also keep both rows and blank only their values. `sources_page.cpp` and `cmd_list.cpp` both use the name and value pairs, so the number and order of rows should not depend on whether a volume is mounted.

The cluster count needs its own condition because it is unsigned and has no value that means unknown. A 0 is ambiguous only when the free bytes are negative, so I blank it only in that combination. With `LogFreeSapce` at -1 and `LogNumFreeClusters` at 1200, the byte value becomes empty but "1200" is still shown, since a count above 0 carries information of its own. With both fields at 0, the volume really is full, and both rows keep showing "0".

A test should pin down three volume nodes: -1 with 0 gives two empty values, 0 with 0 gives "0" twice, and -1 with 1200 gives an empty value and "1200". It should also check that both row names are still present in the first case. The cluster size and total cluster rows keep their present output, because the free-space field says nothing about whether those two are known.

@@ -203,6 +203,19 @@
 
 namespace {
 
+// The free bytes of a volume, empty when they are not known (LogFreeSapce is negative, as for a
+// volume that is not mounted).
+std::string Free_BytesText(const TTreeData& node) {
+    return node.LogFreeSapce >= 0 ? std::to_string(node.LogFreeSapce) : std::string();
+}
+
+// The free clusters of a volume. The count has no value of its own for "not known": a 0 is taken
+// as that only when the free bytes are not known either.
+std::string Free_ClustersText(const TTreeData& node) {
+    if (node.LogFreeSapce < 0 && node.LogNumFreeClusters == 0) return std::string();
+    return std::to_string(node.LogNumFreeClusters);
+}
+
 // An evidence container's own facts: its format and the hashes stored at acquisition.
 void Add_ContainerProperties(const std::string& path, std::vector<std::pair<std::string, std::string>>& rows) {
     // The format row is always added, with 0 segments when the container does not open, followed
@@ -256,10 +269,11 @@
                                           ? std::to_string(node.StartByte / node.PerSecBytes)
                                           : std::string());
     rows.emplace_back(Tr("总容量(Byte)"), std::to_string(node.TotalSpace));
-    rows.emplace_back(Tr("剩余空间(Byte)"), std::to_string(node.LogFreeSapce));
+    // Both free-space rows are always present; their values stay empty when not known.
+    rows.emplace_back(Tr("剩余空间(Byte)"), Free_BytesText(node));
     rows.emplace_back(Tr("簇大小(Sector)"), std::to_string(node.LogPerClusec));
     rows.emplace_back(Tr("总簇数"), std::to_string(node.LogTotalClusters));
-    rows.emplace_back(Tr("空闲簇数"), std::to_string(node.LogNumFreeClusters));
+    rows.emplace_back(Tr("空闲簇数"), Free_ClustersText(node));
     return rows;
 }
 
